The action order tests only ever use a Tracer that lasts far longer than any test ticks, so an action in them leaves a frame only because something stops it. Leaving by completion, which is how most actions end, is never checked for order. Please let a test use a Tracer that completes after a chosen number of frames, and cover where its stop falls in the frame, what happens to the remaining actions and the running count, an action stopped in the frame that would complete it, and a stop hook run by completion that starts and stops other actions. Existing traces must stay long.

The order tests rest on Tracer, an ActionInterval that logs its name on each step and logs the name with a ":stop" suffix when its stop hook runs. Tracer::create always calls initWithDuration(1000), and the comment above it says outright that a Tracer leaves only when something stops it. That is a sensible default for tests about order, because nothing disappears by accident. It also means that no Tracer can ever finish.

That leaves a gap in what these tests can say. An action leaves the manager either because it is stopped or because it completes, and the two probably take different routes inside the manager. A stop comes from a node call, possibly in the middle of someone else's step. A completion is noticed by the frame's own walk, straight after the action has stepped. A mistake in the second route, such as skipping the next action or running the stop hook late, would pass unnoticed here.

The numbers make this plain. The fixture ticks 1/60 s per frame, so a Tracer of 1000 s needs 60000 frames to complete. If I start a1, b1 and a2 today and tick once, the log holds the three names and nothing else, and the same is true of the next frame. With a duration of one frame on a1, the first frame should log a1, a1:stop, b1, a2 and the second should log b1, a2.

The smallest useful change is to make the duration an optional last parameter of create, with the present 1000 as its default under a name, kLongDuration. Every call that passes a log, a name and up to two hooks keeps its meaning. The comment about leaving only when stopped then belongs to that constant rather than to every Tracer, and the remark about the borrowed log pointer stays with create. The comment above the class also has to stop calling each Tracer long.

I considered calling setDuration on the result of trace, since FiniteTimeAction offers it. It returns void, so each test would need a named local and a second statement before runAction, and the frame arithmetic would be repeated in each one. Probe from the shared fixture does take a duration, but it writes to its own record and has no hooks. It cannot show its events interleaved with those of other actions in one log.

What a test wants to state is a number of frames, not seconds. So I put a helper beside trace, traceFor, which takes the frame count first and multiplies it by kDt. A test then reads as "b2 lasts one frame", and the expected logs can be checked by counting. Leaving trace alone keeps the common case short, and it makes the finite actions stand out in the tests that use them.

The conversion to float deserves a thought, because the duration is a float while elapsed time is kept in double. For one frame the rounding error is around a billionth of a second, and for two frames it is of the same order. The completion test allows kTimeEpsilon, which is 1e-6, so an action of two frames completes in its second step whichever way the rounding goes. I note this at the helper, since it is the first thing a reader would doubt.

clone has to follow as well. It passes the log, the name and both hooks to create, so with a defaulted duration it would compile and silently turn a one-frame Tracer into a long one. Passing duration_ on keeps a clone equal to its source. None of the new cases clones a Tracer, so I do this for correctness and not because a check demands it.

The first new case pins the basic order. Five actions are started across the two nodes, with a1 lasting two frames and b2 lasting one. The first frame must log b2:stop between b2 and a3, and the second must log a1:stop between a1 and b1. That covers an action leaving from the middle of the list and one leaving from the front. A b3 started afterwards must step last, which shows that later starts still join at the end once entries have gone.

The second case is about the count. The manager documents that completed or stopped actions leave the count at once and are dropped after the phase, so an action stepping later in the same frame must already see the lower number. I record a_'s count from a1's last step and again from b1's step. The expected values are 2 and then 1, because a2 is running throughout and a1 still counts while its own step runs.

Two cases look at a stop that meets a completion. In the first, a one-frame action stops itself from inside its last step, so it is both stopped and done when the step returns. The Action header promises that the stop hook runs once, and the log must therefore hold a single a1:stop before b1. In the second, another action stops b1 in the very frame that would complete it. b1 then gets its stop without a final step, and b2 after it must still step.

The last case gives a completing action a stop hook that does work. The hook starts a one-frame action called next and stops b1, which has not yet stepped. The first frame must read a1, a1:stop, b1:stop, b2. The new action waits, so the second frame reads b2, next, next:stop, and the third is only b2. This is the usual way of chaining one action after another by hand, so I want it fixed by a check for completion too.

One hazard is lifetime. Actions still running at the end of a test are probably stopped when the fixture resets the scene manager, which is after the test body's locals are gone. A stop hook that captures a local by reference is only safe if its action has left before the body returns. In the last case the only such hook belongs to a1, which completes in the first frame. The other new hooks that touch locals are step hooks, and no frame is ticked after the body.

I avoid a zero duration, and I avoid composites. How an interval of no length behaves, and how left-over time passes between the children of a sequence, are separate questions that deserve their own tests. The expectation I lean on most is that the stop of a completed action runs directly after its step and not at the end of the phase. It fits the documented wording about the count, and it is the behaviour these cases are meant to hold in place.

@@ -1,5 +1,6 @@
 // The order in which one frame runs the started actions across nodes, and
-// what a step that starts or stops actions does to the rest of that frame.
+// what a step that starts, stops or completes actions does to the rest of that
+// frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,17 +12,19 @@
 namespace action_test {
 namespace {
 
-// A long action that logs its name on each step and stop, and runs a hook
-// from inside its step or its stop.
+// An action that logs its name on each step and stop, and runs a hook from
+// inside its step or its stop. It is long unless it is given a duration.
 class Tracer : public kite::ActionInterval {
  public:
   using Hook = std::function<void()>;
-  // A duration of 1000 is far beyond the few frames a test ticks, so a Tracer leaves only when
-  // something stops it. The log pointer is borrowed and has to stay valid until the last stop.
+  // Far beyond the few frames a test ticks, so a Tracer of this duration leaves only when
+  // something stops it.
+  static constexpr float kLongDuration = 1000;
+  // The log pointer is borrowed and has to stay valid until the last stop.
   static Tracer* create(std::vector<std::string>* log, std::string name, Hook onStep = {},
-                        Hook onStop = {}) {
+                        Hook onStop = {}, float duration = kLongDuration) {
     auto* t = new Tracer();
-    t->initWithDuration(1000);
+    t->initWithDuration(duration);
     t->log_ = log;
     t->name_ = std::move(name);
     t->onStep_ = std::move(onStep);
@@ -40,7 +43,7 @@
     if (onStop_) onStop_();
     ActionInterval::stop();
   }
-  Tracer* clone() const override { return create(log_, name_, onStep_, onStop_); }
+  Tracer* clone() const override { return create(log_, name_, onStep_, onStop_, duration_); }
 
  private:
   std::vector<std::string>* log_ = nullptr;
@@ -63,6 +66,13 @@
     log_.clear();
     tick();
     return log_;
+  }
+  // A Tracer that completes in its step number `frames`. The tolerance of the completion test
+  // covers the rounding of the duration to float.
+  Tracer* traceFor(int frames, const std::string& name, Tracer::Hook onStep = {},
+                   Tracer::Hook onStop = {}) {
+    return Tracer::create(&log_, name, std::move(onStep), std::move(onStop),
+                          static_cast<float>(frames * kDt));
   }
   Tracer* trace(const std::string& name, Tracer::Hook onStep = {}, Tracer::Hook onStop = {}) {
     return Tracer::create(&log_, name, std::move(onStep), std::move(onStop));
@@ -88,6 +98,32 @@
   EXPECT_EQ(frameLog(), (Log{"b1", "a2", "b2", "b3"}));
 }
 
+TEST_F(ActionOrder, CompletedActionsStopAfterTheirStepAndKeepTheOrderOfTheRest) {
+  a_->runAction(traceFor(2, "a1"));
+  b_->runAction(trace("b1"));
+  a_->runAction(trace("a2"));
+  b_->runAction(traceFor(1, "b2"));
+  a_->runAction(trace("a3"));
+  // b2 leaves from the middle of the order, a1 a frame later from its front.
+  EXPECT_EQ(frameLog(), (Log{"a1", "b1", "a2", "b2", "b2:stop", "a3"}));
+  EXPECT_EQ(b_->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(frameLog(), (Log{"a1", "a1:stop", "b1", "a2", "a3"}));
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 2u);
+  b_->runAction(trace("b3"));
+  EXPECT_EQ(frameLog(), (Log{"b1", "a2", "a3", "b3"}));
+}
+
+TEST_F(ActionOrder, ACompletedActionHasLeftTheCountWhenTheNextOneSteps) {
+  std::vector<size_t> counts;
+  const auto countA = [&] { counts.push_back(a_->getNumberOfRunningActions()); };
+  a_->runAction(traceFor(1, "a1", countA));
+  b_->runAction(trace("b1", countA));
+  a_->runAction(trace("a2"));
+  EXPECT_EQ(frameLog(), (Log{"a1", "a1:stop", "b1", "a2"}));
+  // a1 still counts during its own last step; b1 sees only a2.
+  EXPECT_EQ(counts, (std::vector<size_t>{2u, 1u}));
+}
+
 TEST_F(ActionOrder, StopsMadeDuringAStepTakeEffectAtOnce) {
   kite::Action* later = nullptr;
   // The hook captures later by reference; it is still null here and is filled on the next line,
@@ -115,6 +151,30 @@
   EXPECT_EQ(a_->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(b_->getNumberOfRunningActions(), 1u);
   EXPECT_EQ(frameLog(), (Log{"b2"}));
+}
+
+TEST_F(ActionOrder, AnActionThatStopsItselfInItsLastStepStopsOnce) {
+  kite::Action* self = nullptr;
+  self = a_->runAction(traceFor(1, "a1", [&] { a_->stopAction(self); }));
+  b_->runAction(trace("b1"));
+  // a1 is both stopped and complete when its step returns.
+  EXPECT_EQ(frameLog(), (Log{"a1", "a1:stop", "b1"}));
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(frameLog(), (Log{"b1"}));
+}
+
+TEST_F(ActionOrder, AnActionStoppedInItsLastFrameGetsNoFinalStep) {
+  kite::Action* later = nullptr;
+  int steps = 0;
+  a_->runAction(trace("a1", [&] {
+    if (++steps == 2) b_->stopAction(later);
+  }));
+  later = b_->runAction(traceFor(2, "b1"));
+  b_->runAction(trace("b2"));
+  EXPECT_EQ(frameLog(), (Log{"a1", "b1", "b2"}));
+  // b1 would complete in this frame, but a1 stops it first.
+  EXPECT_EQ(frameLog(), (Log{"a1", "b1:stop", "b2"}));
+  EXPECT_EQ(frameLog(), (Log{"a1", "b2"}));
 }
 
 TEST_F(ActionOrder, ActionsStartedFromAStepOrAStopHookWaitForTheNextFrame) {
@@ -142,6 +202,22 @@
   EXPECT_EQ(frameLog(), expected);
 }
 
+TEST_F(ActionOrder, AStopHookRunByCompletionMayStartAndStopActions) {
+  kite::Action* later = nullptr;
+  // a1 completes in the first frame, so its stop hook never outlives the local it captures.
+  a_->runAction(traceFor(1, "a1", {}, [&] {
+    a_->runAction(traceFor(1, "next"));
+    b_->stopAction(later);
+  }));
+  later = b_->runAction(trace("b1"));
+  b_->runAction(trace("b2"));
+  EXPECT_EQ(frameLog(), (Log{"a1", "a1:stop", "b1:stop", "b2"}));
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(frameLog(), (Log{"b2", "next", "next:stop"}));
+  EXPECT_EQ(a_->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(frameLog(), (Log{"b2"}));
+}
+
 TEST_F(ActionOrder, NodeCleanedUpByAnotherNodesStepGetsNoFurtherStep) {
   kite::RefPtr<kite::Node> keep(b_);
   a_->runAction(trace("a1", [&] {
